The water volume tests build a plain body, a crate with two colliders, in one slow-water case only, so two situations go unchecked. A loose crate in deep water should be ignored: no drowning starts, the HUD stays up, the camera stays on the player's car and the crate's drag does not change. Slow water should treat the bodies inside it separately: the car leaving must not free the crate, a returning car must be slowed again, and the crate leaving must not free the car. Please cover both, keeping the existing slow-water checks intact.

The slow-water test creates its crate inline: a `Rigidbody` without gravity at {-5, 1, 20}, with two one-metre boxes at local z 0 and 3. This is the right body for asking what water does to something that is not a car. However, it is built from local variables at a fixed position, so no other test can use it without copying the loop.

The first gap is in deep water. The test just before the cooldown one ends by checking that a bot is still in the water, so another car is already considered there. A crate is a different case, because it has no `VehicleController` at all. If the trigger reacted to any collider, or assumed that every body in it is a car, a floating prop could hide the player's HUD or stop the program. A crate placed in the water is the simplest way to pin that down.

The second gap is in slow water. The crate and the car are in the pond together, at x -5 and x 5, and the test title promises that each body is held until its last collider has left. What also needs checking is that the two bodies do not share that bookkeeping. A volume with one counter or one saved state for everything inside it could slow both bodies on entry and then free or hold the wrong one when either leaves.

I move the crate into a fixture helper, `Crate(Vec3 at)`, which returns the `Rigidbody`. The tests only need the body, since `drag()` and `SetPosition` are both on it. Copying the loop into two more tests would be quicker, but the two-collider shape matters and should be defined once. I could also pass the collider count or the gravity flag as parameters, but no case needs them to vary. The existing test calls `Crate({-5, 1, 20})` and keeps the name `rb`, so its later checks run against an identical body. Its boxes still span z 19.5 to 23.5, inside a pond that reaches from 15 to 25.

For deep water I use `Crate({10, -3, 130})`, which puts the boxes at z 130 and 133. After three frames I expect `isDrowning` to be false, the HUD to be shown and `camera->playerCar` to be the player's car. The drag must be 0, because that is the default of a `Rigidbody` and the crate never sets another value. Without gravity the crate does not sink away before the checks. At present the only crate is fixed at z 20, so a trigger that wrongly drowned on any body would not be caught by it. With the new case the first expectation fails at once.

For slow water the order of moves matters. The car starts in the pond beside the crate, and I assert that `isDynamicDrag` is off so that the later exit means something. The car then goes to z -20, where its dynamic drag must be back on while the crate still reads 5. Next the car returns to z 20 and must read 5 again, which covers a second entry by the same body. Finally the crate jumps to z 40 and must read 0.05, while the car still reads 5.

Timing needs some care. Triggers are delivered by physics steps, and a rendered frame does not necessarily contain one. I therefore wait two frames after each move, as the slow-water test already does after placing the car. For the last check on the car I read only its drag: the existing test bounds a freed car's drag at about 1, so 5 cannot belong to a car that has been let go.

Nothing outside the tests has to change, and I expect the game code to meet these checks already. The bot case suggests that deep water singles out the player's car, and the slow-water volume probably keeps its count per body, given that the crate must stay slowed until its second collider leaves. If either assumption turned out wrong, the new cases would expose a real fault rather than ask for new behaviour.

@@ -59,6 +59,19 @@
     box->SetTrigger(true);
     return g;
   }
+  // A plain weightless body with two colliders, one behind the other.
+  dm::Rigidbody* Crate(Vec3 at) {
+    dm::GameObject* g = dm::CreateObject("Crate");
+    g->transform().SetPosition(at);
+    auto* rb = g->AddComponent<dm::Rigidbody>();
+    rb->SetUseGravity(false);
+    for (float z : {0.0f, 3.0f}) {
+      dm::GameObject* part = dm::CreateObject("Part", &g->transform());
+      part->transform().SetLocalPosition({0, 0, z});
+      part->AddComponent<dm::BoxCollider>()->SetSize({1, 1, 1});
+    }
+    return rb;
+  }
   static void Put(dm::VehicleController* car, Vec3 at) {
     dm::Rigidbody* rb = car->rigid();
     rb->SetPosition(at);
@@ -140,6 +153,15 @@
   EXPECT_TRUE(InWater(bot->car()));
 }
 
+TEST_F(WaterTest, ACrateInTheDeepWaterDrownsNobody) {
+  dm::Rigidbody* crate = Crate({10, -3, 130});
+  Frames(3);
+  EXPECT_FALSE(drowning->isDrowning);
+  EXPECT_TRUE(HudShown());
+  EXPECT_EQ(camera->playerCar.get(), player());
+  EXPECT_FLOAT_EQ(crate->drag(), 0);
+}
+
 TEST_F(WaterTest, AResetStillCoolingDownIsWaitedForSoTheCarIsNeverLeftInTheWater) {
   DriveUpTheLand();
   // A manual reset just now: the next one is refused for five seconds.
@@ -208,16 +230,7 @@
 TEST_F(WaterTest, SlowWaterHoldsEveryBodyBackUntilItsLastColliderHasLeft) {
   dm::GameObject* pond = Volume("Pond", {0, 1, 20}, {20, 2, 10});
   pond->AddComponent<OverideCarDragInWater>();
-  // A plain body with two colliders, one behind the other.
-  dm::GameObject* crate = dm::CreateObject("Crate");
-  crate->transform().SetPosition({-5, 1, 20});
-  auto* rb = crate->AddComponent<dm::Rigidbody>();
-  rb->SetUseGravity(false);
-  for (float z : {0.0f, 3.0f}) {
-    dm::GameObject* part = dm::CreateObject("Part", &crate->transform());
-    part->transform().SetLocalPosition({0, 0, z});
-    part->AddComponent<dm::BoxCollider>()->SetSize({1, 1, 1});
-  }
+  dm::Rigidbody* rb = Crate({-5, 1, 20});
   Put(player(), {5, 0.3f, 20});
   Frames(2);
   EXPECT_FLOAT_EQ(player()->rigid()->drag(), 5);
@@ -237,6 +250,28 @@
   Frames(10);
   EXPECT_GE(player()->rigid()->drag(), 0.05f - 1e-5f);
   EXPECT_LE(player()->rigid()->drag(), 1 + 1e-5f);
+}
+
+TEST_F(WaterTest, SlowWaterLetsOneBodyGoAndStillHoldsTheOther) {
+  Volume("Pond", {0, 1, 20}, {20, 2, 10})->AddComponent<OverideCarDragInWater>();
+  dm::Rigidbody* crate = Crate({-5, 1, 20});
+  Put(player(), {5, 0.3f, 20});
+  Frames(2);
+  ASSERT_FALSE(player()->isDynamicDrag);
+  // The car leaves; the crate is still in.
+  Put(player(), {5, 0.3f, -20});
+  Frames(2);
+  EXPECT_TRUE(player()->isDynamicDrag);
+  EXPECT_FLOAT_EQ(crate->drag(), 5);
+  // The car comes back and is held again, also once the crate has left.
+  Put(player(), {5, 0.3f, 20});
+  Frames(2);
+  EXPECT_FALSE(player()->isDynamicDrag);
+  EXPECT_FLOAT_EQ(player()->rigid()->drag(), 5);
+  crate->SetPosition({-5, 1, 40});
+  Frames(2);
+  EXPECT_FLOAT_EQ(crate->drag(), 0.05f);
+  EXPECT_FLOAT_EQ(player()->rigid()->drag(), 5);
 }
 
 TEST_F(WaterTest, TheWaterSurfaceStopsSmokeAndSkidsAndTheSmokeComesBackOnlyWithTheNextHit) {
